When a preview prints its plan as JSON Lines, each step is first built as a library JSON object. Names are copied into cleaned-up text, and the same text is decoded again when the object is dumped. That work recurs for each tune converted, so it grows with the collection. Write each JSON step straight out instead, decoding each value once. Scripts must notice nothing: the key order, the \uXXXX escapes, U+FFFD for bytes that are not UTF-8, the companion _hex keys and the summary's numbers stay byte for byte as they are.

The JSON side of the plan goes through three representations for every step. `as_text` walks the bytes, validates them with `utf8_length` and copies them into a new string. That string moves into an `ordered_json` object beside its key. Then `print` calls `dump(-1, ' ', true)`, which has to decode the same UTF-8 once more, because with ASCII-only output each letter beyond ASCII must be turned into its code point before it can be written as \uXXXX.

None of this is wrong, but it is repeated for every step, and a step is printed for each tune converted and each directory moved. For a plain step with "from" and "to", that means an object, an allocated string for each longer value, and one more string for the dumped line. All of that produces one flat line with two paths in it.

The objects this printer makes are very simple. They are never nested, their keys are fixed words, and their values are either text or the five integers of `PlanCounts`. The library's generality buys nothing here. The hard part, deciding which bytes are valid UTF-8 and replacing each of the others, is already done by hand in this code, because the `_hex` companion depends on knowing whether anything was replaced.

One alternative is to hand the raw bytes to the library and let its dump replace invalid sequences. I reject that for two reasons. It does not report whether a value was exact, so a separate check would still be needed for `_hex`. It may also group several bad bytes under one U+FFFD, whereas the present rule is one replacement for each bad byte. Scripts would then see different text for the same name.

So the validating function becomes the only decoder. `utf8_length` already looks at the lead byte and at every continuation byte, so it can gather the code point as it goes. I rename it `decode_utf8` and give it an output parameter `code`. A one-byte sequence keeps its value. For longer ones the lead byte contributes the bits under the mask `0x7f >> len`, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. The checks for overlong forms, surrogates and values past U+10FFFF stay after the loop, so `code` means something only when the result is not 0.

`append_text` then replaces both overloads of `as_text`. It appends to the string that already holds the line, and returns whether the text is exact instead of setting a reference. The scan resumes one byte after a bad byte, as it does now. Reasons have no hex companion, so their callers simply ignore the return value.

The escapes have to match what `dump` writes today. The quote, the backslash, and backspace, tab, newline, form feed and carriage return have two-character escapes. Other control bytes, and everything from 0x7f upwards, become \u with four lower-case hex digits. DEL is easy to miss: it is ASCII, but the library's ASCII-only mode escapes it, so `append_code` takes its \u branch from 0x7f and not from 0x80. The slash is left alone, which matters because almost every value here is a path.

Code points from U+10000 upwards need a surrogate pair. Take the bytes f0 9f 8e b5, which decode to U+1F3B5. Today `as_text` copies the four bytes unchanged, and the dump decodes them and writes \ud83c\udfb5. With the new code, `decode_utf8` gives 0x1f3b5 directly. Subtracting 0x10000 leaves 0xf3b5, whose upper bits are 0x3c and lower ten bits 0x3b5, so the two units are again d83c and dfb5.

Now take a name that is not UTF-8: the Latin-1 bytes of "caf", 0xe9, ".sid" under the key "from". At present 0xe9 announces a three-byte sequence, the dot after it is no continuation byte, and the result is U+FFFD with `exact` false. The line holds "from":"caf\ufffd.sid" followed by "from_hex":"636166e92e736964". The new path reaches the same failure in the same loop, passes 0xfffd to `append_code`, and `put` sees false from `text` and adds the same hex member straight after.

The line itself is held by a small class, `JsonStep`. Its constructor sets "action", and each setter appends one member, so the order of the calls is the order of the keys, which is the property `ordered_json` is used for today. The first member opens the brace and later ones add a comma. The closing brace is written by `print` together with the newline. Setting a key twice would write it twice, where the library would overwrite it, but no step here sets a key twice, and the class comment states the rule.

I keep `put` as a free function with the same arguments in the same order. The calls in `document`, `step_to` and `step_left` therefore read as they do now, and only the lines that construct a step or assign "reason" change. The summary, which passes a braced list to `print`, becomes a `JsonStep` with one `number` call per count. `std::to_string` on an int gives the same digits as the library's integer output.

I considered a single buffer kept in the printer and reused between steps. It would save a few allocations, but the helpers would no longer be static, and each step would depend on the one before having been finished. One growing string per step is already much less work than the object tree, so I leave that out.

After this the printer has no use for the JSON header, so its include goes, and `<string_view>` is included directly since the new class leans on it. Whether other parts of the program still need the library is a separate matter. The record's reader probably does, so I would not touch the build on account of this.

A test should pin exact lines rather than parsed values, since the promise is byte equality. Worthwhile names are one with a quote, a backslash and a tab, one with 0x01 and one with 0x7f, a two-byte letter such as é giving \u00e9, the U+1F3B5 case, and a Latin-1 name with its hex key. A truncated sequence at the end of a name should give one \ufffd per byte. The same name in a reason should show \ufffd with no reason_hex, and a summary line should show all five counts in their present order.

@@ -2,8 +2,8 @@
 #include "preview/plan_reporter.h"
 
 #include <iostream>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "rules/shown.h"
 
@@ -46,7 +46,8 @@
 
 // The length of the UTF-8 sequence at |i| of |bytes|, or 0 when no valid
 // one starts there (overlong forms and surrogates are not valid either).
-std::size_t utf8_length(std::string_view bytes, std::size_t i) {
+// Sets |code| to the code point it encodes; after 0, |code| means nothing.
+std::size_t decode_utf8(std::string_view bytes, std::size_t i, unsigned& code) {
   const auto b = static_cast<unsigned char>(bytes[i]);
   // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
   // 11110xxx gives 4. A continuation byte or 0xf8 and above gives 0. For example, 0xc3 >> 5 is 6,
@@ -54,9 +55,14 @@
   const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
   // A sequence cut short by the end of |bytes| is not valid.
   if (len == 0 || i + len > bytes.size()) return 0;
+  // The lead byte holds the highest bits: all of an ASCII byte, else the low 5, 4 or 3 bits for a
+  // sequence of 2, 3 or 4 bytes. Each byte after it adds 6 more.
+  code = len == 1 ? b : b & (0x7fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     // Each following byte must be a continuation byte, 10xxxxxx.
-    if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return 0;
+    const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3f);
   }
   const unsigned b1 = len > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
   // 0xc0 and 0xc1 can only start overlong forms of ASCII.
@@ -70,57 +76,117 @@
   return len;
 }
 
-// |bytes| as text: valid UTF-8 as it is, each other byte as U+FFFD. Sets
-// |exact| to false when any byte was replaced.
-std::string as_text(std::string_view bytes, bool& exact) {
-  static constexpr char kReplacement[] = "\xef\xbf\xbd";
-  std::string out;
-  out.reserve(bytes.size());
-  exact = true;
+// Appends the low 8 bits of |byte| to |out| as two lowercase hex digits,
+// high nibble first: 0xe9 becomes "e9".
+void append_hex(std::string& out, unsigned byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[(byte >> 4) & 0xf];
+  out += kDigits[byte & 0xf];
+}
+
+// Appends the UTF-16 code unit |unit| to |out| as \uXXXX.
+void append_unit(std::string& out, unsigned unit) {
+  out += "\\u";
+  append_hex(out, unit >> 8);
+  append_hex(out, unit);
+}
+
+// Appends the code point |code| to |out| as a JSON string holds it, in
+// ASCII only: printable ASCII as it is, the rest escaped.
+void append_code(std::string& out, unsigned code) {
+  // The characters with a short escape, and what follows the backslash in each.
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetter = "\"\\btnfr";
+  if (code >= 0x10000) {
+    // Beyond 16 bits a letter takes two units, a surrogate pair.
+    append_unit(out, 0xd800 + ((code - 0x10000) >> 10));
+    append_unit(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+  } else if (code >= 0x7f) {
+    append_unit(out, code);
+  } else if (const std::size_t k = kShort.find(static_cast<char>(code)); k != std::string_view::npos) {
+    out += '\\';
+    out += kLetter[k];
+  } else if (code < 0x20) {
+    append_unit(out, code);
+  } else {
+    out += static_cast<char>(code);
+  }
+}
+
+// Appends |bytes| to |out| as the inside of a JSON string: valid UTF-8 as
+// its letters, each other byte as U+FFFD. False when any byte was replaced.
+bool append_text(std::string& out, std::string_view bytes) {
+  static constexpr unsigned kReplacement = 0xfffd;
+  bool exact = true;
   // A bad byte is replaced alone and the scan resumes at the next byte. For example, "\xc3("
   // becomes U+FFFD followed by "(", since '(' is not a continuation byte.
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t len = utf8_length(bytes, i)) {
-      out.append(bytes.substr(i, len));
+    unsigned code = 0;
+    if (const std::size_t len = decode_utf8(bytes, i, code)) {
+      append_code(out, code);
       i += len;
     } else {
-      out += kReplacement;
+      append_code(out, kReplacement);
       exact = false;
       ++i;
     }
   }
-  return out;
-}
-
-// Used for reasons and notes, which get no hex companion, so whether the text is exact is dropped.
-std::string as_text(std::string_view bytes) {
-  bool exact;
-  return as_text(bytes, exact);
-}
+  return exact;
+}
+
+// A step as one JSON object, written member by member in the order they are
+// set. Each key is set once only, and is a plain ASCII word of the program's
+// own, written without escapes.
+class JsonStep {
+ public:
+  explicit JsonStep(std::string_view action) { text("action", action); }
+  // Sets |key| to |bytes| as text; false when any byte was replaced. Reasons
+  // and notes get no hex companion, so their callers drop the answer.
+  bool text(std::string_view key, std::string_view bytes) {
+    begin_member(key);
+    json_ += '"';
+    const bool exact = append_text(json_, bytes);
+    json_ += '"';
+    return exact;
+  }
+  // Sets |key| to |bytes| in hex.
+  void hex(std::string_view key, std::string_view bytes) {
+    begin_member(key);
+    json_ += '"';
+    for (const char c : bytes) append_hex(json_, static_cast<unsigned char>(c));
+    json_ += '"';
+  }
+  void number(std::string_view key, int value) {
+    begin_member(key);
+    json_ += std::to_string(value);
+  }
+  // The object so far, without its closing brace.
+  const std::string& unclosed() const { return json_; }
+
+ private:
+  void begin_member(std::string_view key) {
+    json_ += json_.empty() ? '{' : ',';
+    json_ += '"';
+    json_ += key;
+    json_ += "\":";
+  }
+
+  std::string json_;
+};
 
 // Sets |key| of |step| to |bytes| as text and, where that text is not
 // exactly the bytes (they are not UTF-8), |key|_hex to the bytes in hex.
-void put(nlohmann::ordered_json& step, const char* key, std::string_view bytes) {
-  bool exact;
-  step[key] = as_text(bytes, exact);
+void put(JsonStep& step, const char* key, std::string_view bytes) {
   // The hex key is added only when bytes were replaced, so a script can still recover the name
   // exactly.
-  if (exact) return;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    // Each byte becomes two lowercase digits, high nibble first: 0xe9 becomes "e9".
-    hex += kDigits[static_cast<unsigned char>(c) >> 4];
-    hex += kDigits[static_cast<unsigned char>(c) & 0xf];
-  }
-  step[std::string(key) + "_hex"] = hex;
+  if (!step.text(key, bytes)) step.hex(std::string(key) + "_hex", bytes);
 }
 
 class JsonPrinter : public PlanPrinter {
  public:
   void note(std::string_view text, std::string_view directory) override {
-    nlohmann::ordered_json step{{"action", "note"}, {"reason", as_text(text)}};
+    JsonStep step("note");
+    step.text("reason", text);
     if (!directory.empty()) put(step, "directory", directory);
     print(step);
   }
@@ -133,7 +199,7 @@
     step_left("refuse", path, reason, log_line);
   }
   void document(std::string_view path, std::string_view before, std::string_view after) override {
-    nlohmann::ordered_json step{{"action", "document"}};
+    JsonStep step("document");
     put(step, "from", path);
     put(step, "before", before);
     put(step, "after", after);
@@ -145,32 +211,33 @@
     step_left("document", path, reason, log_line);
   }
   void summary(const PlanCounts& c) override {
-    print({{"action", "summary"},
-           {"moves", c.moves},
-           {"converted", c.converted},
-           {"refused", c.refused},
-           {"errors", c.errors},
-           {"other_files", c.other_files}});
+    JsonStep step("summary");
+    step.number("moves", c.moves);
+    step.number("converted", c.converted);
+    step.number("refused", c.refused);
+    step.number("errors", c.errors);
+    step.number("other_files", c.other_files);
+    print(step);
   }
 
  private:
   // A step from one path to another.
   static void step_to(const char* action, std::string_view from, std::string_view to) {
-    nlohmann::ordered_json step{{"action", action}};
+    JsonStep step(action);
     put(step, "from", from);
     put(step, "to", to);
     print(step);
   }
   // A step that leaves |path| as it is, for |reason|, with its log line.
   static void step_left(const char* action, std::string_view path, std::string_view reason, std::string_view log_line) {
-    nlohmann::ordered_json step{{"action", action}};
+    JsonStep step(action);
     put(step, "from", path);
-    step["reason"] = as_text(reason);
+    step.text("reason", reason);
     put(step, "log", log_line);
     print(step);
   }
   // ASCII only: every letter beyond it is written \uXXXX.
-  static void print(const nlohmann::ordered_json& step) { std::cout << step.dump(-1, ' ', true) << '\n'; }
+  static void print(const JsonStep& step) { std::cout << step.unclosed() << "}\n"; }
 };
 
 std::unique_ptr<PlanPrinter> make_plan_printer(PlanFormat format) {
